The preset panel and calculation code of the main window repeats itself. The range check that turns the preset box position into a preset is spelled out in four functions, a changed input and the loss calculation command carry the same sequence twice, and the failure path of a calculation repeats the refresh of the normal path. The calculation buttons and their keys are also wired separately. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Behaviour, message texts and the order of steps must stay as they are.

I start with the lookup of the current preset. ReadCircuitFromGUI, CalcCurrentSystem and EtaCommand each fetch Engine().CircuitData and PresetBox->currentIndex(), test the index against both ends of the list, and then index with a cast. WriteCircuit does the same test with a variable n, and on a miss it selects entry 0 instead of returning. That makes four spellings of one rule: the position in the box is the index in CircuitData, and it counts only when it lies inside the list.

The copies already differ in form. CalcCurrentSystem also asks list.empty(), which adds nothing: with an empty list the size is 0, so index -1 fails the lower bound and any index from 0 upwards fails the upper one. A reader still has to work that out before trusting that the functions agree. This is the kind of drift I want to stop while the results are still the same.

I put the rule into a file-local function, SelectedCircuit, which takes the box and returns a pointer to the preset, or nullptr when there is none. A pointer suits the callers better than an index, because each of them needs the element and would otherwise repeat the cast. A member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this code has to know about the lookup. PresetBox is a public member, so passing it in costs nothing.

Take three presets and a box index of 3. Today WriteCircuit compares 3 >= 3, calls host_->PresetBoxSetItemIndex(0) and shows entry 0. With the new lines SelectedCircuit returns nullptr for index 3, the same call selects 0, and the second lookup returns the address of entry 0. In CalcCurrentSystem the same index 3 returns early today and returns early afterwards. With index 2 both versions work on the third preset.

WriteCircuit has to look the preset up twice, once to decide on the fallback and once after it. That matches the present code, which reads currentIndex() again after the possible selection. I keep the dereference of the second lookup unchecked, because EnsureCircuitPreset runs just before and the comment there already states that entry 0 exists. A box without items beside a filled list would be invalid in both versions, so I do not invent new handling for it.

The pointer's lifetime needs a thought. ReadCircuitFromGUI and CalcCurrentSystem hold a reference into the list today, so a pointer obtained at the same moment is no weaker. EtaCommand is different: its comment says that the run lets input through to its progress window, and it therefore works on a copy. I keep that copy and take it from the pointer immediately after the null test, so nothing refers to the list during the run.

EtaCommand also empties the reports before it looks at the selection. I leave that order alone, so a call without a selected preset still clears Engine().Reports and then returns. Moving the lookup to the top of the function would look tidier, but it would change what happens at index -1, and this work is not meant to change results.

The second duplication is the sequence behind a changed input. After its GUIUpdate test, UinEditChange calls ReadCircuitFromGUI, WriteCircuit(false), Engine().Reports.clear() and CalcCurrentSystem. CalcPLossBtnClick makes exactly those four calls in that order. I let UinEditChange keep its guard and then call CalcPLossBtnClick. The guard must stay in UinEditChange and must not move into the command, since the command has no such test today and would otherwise start to return early while the flag is set.

The two comments inside that sequence explain why the order matters, so they move to the place where the sequence now lives. For a bad entry, ReadCircuitFromGUI throws before the display is written and before the reports are emptied, and the exception passes through one more function on its way out. For a good entry the steps are the same. The preset panel reaches UinEditChange and remote control reaches CalcPLossBtnClick; both names and signatures stay.

In CalcCurrentSystem, the catch block and the normal path both call UpdateReportButton and rebuild the loss table when losstableform exists. I put the two statements into a local lambda, showResults, and call it in both paths. A guard object that refreshes in its destructor would leave one call site, but the table rebuild could then throw during unwinding and end the program. With the lambda, the failure path still refreshes first and then rethrows the same exception.

The calculation commands are wired in two lists: three connect calls for the buttons, and three shortcut calls for F5, F6 and F7 that build the same Command wrappers again. A local helper takes the button, the key and the member function, builds the slot once and hands it to both. The key still goes through shortcut and therefore through its LongRunActive test, while the button is connected directly as before. F5 during a long run does nothing in either version. I leave the view shortcuts alone, because two of them carry a CommandBuilt condition and a common helper would need options that cost more than they save.

Two smaller repetitions sit next to lines I touch anyway. The test that varbrowserform exists and is visible before RefreshTreeview appears in both WriteCircuit and ReadCircuitFromGUI, so it becomes RefreshVarBrowser. In EtaCommand, both branches of the message append value and the percent sign, so only the label is chosen by cec. The German source texts stay literal arguments of qzt, which matters because the catalogue check extracts them from there. A value text of "97,123" still follows "η_cec=" or "η_euro=" and still ends in "%".

Since no result changes, existing tests should hold as they are. If I pin anything down, it is the agreement of the paths: with a selected preset and the same panel contents, UinEditChange and CalcPLossBtnClick should leave the same Engine().DeviceLosses. A second case sets GUIUpdate, calls UinEditChange, and checks that a report placed beforehand is still in Engine().Reports.

A third useful case is a calculation that throws: the caller must still receive the exception, and the loss table must have been rebuilt from DeviceLosses by then. The CalcSystemLosses contract says that the list stays empty on an error, so the table should hold no rows from earlier inputs. For the lookup, index -1 is worth a check through ReadCircuitFromGUI, which should return and leave the presets unchanged. No other file has to change, because the new helpers are all local to this code.

@@ -33,10 +33,25 @@
 #include "views/operationareafrm.h"
 #include "views/plotterfrm.h"
 
+namespace {
+
+// The preset selected in the box: its position there is its index in CircuitData. nullptr without
+// a selection and for a position past the end of the list.
+TCircuitData* SelectedCircuit(const QComboBox* box) {
+  auto& list = Engine().CircuitData;
+  const int index = box->currentIndex();
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The variable browser shows a snapshot, which is rebuilt only while its window is open.
+void RefreshVarBrowser() {
+  if (varbrowserform && varbrowserform->isVisible()) varbrowserform->RefreshTreeview();
+}
+
+}  // namespace
+
 void Tmainform::ConnectPanelCommands() {
-  connect(CalcPLossBtn, &QToolButton::clicked, this, Command([this] { CalcPLossBtnClick(); }));
-  connect(CalcEuroEtaBtn, &QToolButton::clicked, this, Command([this] { CalcEuroEtaBtnClick(); }));
-  connect(CalcCecEtaBtn, &QToolButton::clicked, this, Command([this] { CalcCECEtaBtnClick(); }));
   connect(ProjectMenuRibbonBtn, &QToolButton::clicked, this, Command([this] { ProjectMenuRibbonBtnClick(); }));
 
   // Keys stay without effect while a long run keeps the window disabled.
@@ -45,9 +60,16 @@
       if (!LongRunActive()) fn();
     });
   };
-  shortcut(QKeySequence(Qt::Key_F5), Command([this] { CalcPLossBtnClick(); }));
-  shortcut(QKeySequence(Qt::Key_F6), Command([this] { CalcEuroEtaBtnClick(); }));
-  shortcut(QKeySequence(Qt::Key_F7), Command([this] { CalcCECEtaBtnClick(); }));
+  // A calculation command has a ribbon button and a key, and both run the same slot. Only the key
+  // goes through the check for a long run above.
+  auto calculation = [this, &shortcut](QToolButton* button, Qt::Key key, void (Tmainform::*click)()) {
+    auto run = Command([this, click] { (this->*click)(); });
+    connect(button, &QToolButton::clicked, this, run);
+    shortcut(QKeySequence(key), run);
+  };
+  calculation(CalcPLossBtn, Qt::Key_F5, &Tmainform::CalcPLossBtnClick);
+  calculation(CalcEuroEtaBtn, Qt::Key_F6, &Tmainform::CalcEuroEtaBtnClick);
+  calculation(CalcCecEtaBtn, Qt::Key_F7, &Tmainform::CalcCECEtaBtnClick);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { ShowView(varbrowserform); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { ShowView(graphicviewform); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { ShowView(losstableform); });
@@ -91,18 +113,16 @@
     // do not read half-written controls back into the preset.
     GuiGuard guard(GUIUpdate);
     EnsureCircuitPreset();
-    const auto& list = Engine().CircuitData;
-    const int n = static_cast<int>(list.size());
     // The index is -1 without a selection and can lie past the end after the list has shrunk: with
     // 3 presets, index 3 falls back to 0. EnsureCircuitPreset has made sure that entry 0 exists.
-    if (PresetBox->currentIndex() < 0 || PresetBox->currentIndex() >= n) host_->PresetBoxSetItemIndex(0);
-    const TCircuitData& c = list[static_cast<size_t>(PresetBox->currentIndex())];
+    if (!SelectedCircuit(PresetBox)) host_->PresetBoxSetItemIndex(0);
+    const TCircuitData& c = *SelectedCircuit(PresetBox);
     // The device panel names the preset whose setup it shows.
     if (auto* label = findChild<QLabel*>(QStringLiteral("presetdevicelbl")))
       label->setText(QString::fromStdString(c.Description));
     PresetPanel->ShowCircuit(c);
   }
-  if (varbrowserform && varbrowserform->isVisible()) varbrowserform->RefreshTreeview();
+  RefreshVarBrowser();
   if (calculate && !firstStart_ && CalculateOnChangesCheckbox->isChecked()) CalcCurrentSystem();
   if (operationareaform && operationareaform->isVisible()) {
     if (operationareaform->PaintBox1) operationareaform->PaintBox1->update();
@@ -112,26 +132,21 @@
 
 void Tmainform::ReadCircuitFromGUI() {
   if (GUIUpdate) return;
-  const int index = PresetBox->currentIndex();
-  auto& list = Engine().CircuitData;
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  TCircuitData& c = list[static_cast<size_t>(index)];
+  TCircuitData* const selected = SelectedCircuit(PresetBox);
+  if (!selected) return;
+  TCircuitData& c = *selected;
   PresetPanel->ReadInto(c);
   // Derived values follow from the inputs just read, so this has to come before the variable
   // browser and the plotter are refreshed.
   CalcCircuitValues(c, MainParser());
-  if (varbrowserform && varbrowserform->isVisible()) varbrowserform->RefreshTreeview();
+  RefreshVarBrowser();
   if (plotterform && plotterform->isVisible()) plotterform->RepaintGraph();
 }
 
 void Tmainform::UinEditChange() {
   if (GUIUpdate) return;
-  // A bad entry throws here, before the display, the reports or the loss table are touched.
-  ReadCircuitFromGUI();
-  // The calculation follows below, after the reports are emptied.
-  WriteCircuit(false);
-  Engine().Reports.clear();
-  CalcCurrentSystem();
+  // A changed input takes the same steps as the command, from reading the panel to the loss table.
+  CalcPLossBtnClick();
 }
 
 void Tmainform::ShowOpenedProject() {
@@ -147,26 +162,29 @@
 // ----------------------------------------------------------- calculation
 
 void Tmainform::CalcCurrentSystem() {
-  auto& list = Engine().CircuitData;
-  const int index = PresetBox->currentIndex();
-  if (list.empty() || index < 0 || index >= static_cast<int>(list.size())) return;
+  TCircuitData* const selected = SelectedCircuit(PresetBox);
+  if (!selected) return;
+  auto showResults = [this] {
+    UpdateReportButton();
+    if (losstableform) losstableform->Rebuild(Engine().DeviceLosses);
+  };
   try {
-    CalcSystemLosses(list[static_cast<size_t>(index)]);
+    CalcSystemLosses(*selected);
   } catch (...) {
     // The table shows no results of earlier inputs.
-    UpdateReportButton();
-    if (losstableform) losstableform->Rebuild(Engine().DeviceLosses);
+    showResults();
     // The error goes on to the caller once the button and the table match the engine state.
     throw;
   }
-  UpdateReportButton();
-  if (losstableform) losstableform->Rebuild(Engine().DeviceLosses);
+  showResults();
 }
 
 // Commits the panel first, so the calculation uses what the controls show. Reports are emptied
-// right before it, and those left afterwards belong to this run.
+// right before it, and those left afterwards belong to this run. UinEditChange runs it too.
 void Tmainform::CalcPLossBtnClick() {
+  // A bad entry throws here, before the display, the reports or the loss table are touched.
   ReadCircuitFromGUI();
+  // The calculation follows below, after the reports are emptied.
   WriteCircuit(false);
   Engine().Reports.clear();
   CalcCurrentSystem();
@@ -180,16 +198,16 @@
 // which restores its losses in the engine and the table.
 void Tmainform::EtaCommand(bool cec) {
   Engine().Reports.clear();
-  auto& list = Engine().CircuitData;
-  const int index = PresetBox->currentIndex();
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  const TCircuitData* const selected = SelectedCircuit(PresetBox);
+  if (!selected) return;
   // A copy: the run lets input through to its progress window.
-  const TCircuitData c = list[static_cast<size_t>(index)];
+  const TCircuitData c = *selected;
   const std::optional<double> eta = cec ? CalcCecEta(c) : CalcEuroEta(c);
   if (eta) {
     const QString value = QString::fromStdString(FormatFixed(*eta, 7, 3, UserDecimalSeparator()));
-    Prompts().ShowMessage(cec ? qzt("CEC-Eta der aktuellen Schaltung: ") + QString::fromUtf8("η_cec=") + value + '%'
-                              : qzt("EuroEta der aktuellen Schaltung: ") + QString::fromUtf8("η_euro=") + value + '%');
+    const QString label = cec ? qzt("CEC-Eta der aktuellen Schaltung: ") + QString::fromUtf8("η_cec=")
+                              : qzt("EuroEta der aktuellen Schaltung: ") + QString::fromUtf8("η_euro=");
+    Prompts().ShowMessage(label + value + '%');
   } else {
     // A cancelled run left the results of some operating point behind.
     CalcCurrentSystem();
